Reading the stored file rows for a scan batch can ask SQLite for one bound parameter more than `sqlite_max_variable_number` allows. This happens when a batch covers at least as many folders as that setting permits, because the file type is bound in addition to the folder paths. If the setting equals SQLite's real limit, the query fails with a database error and the new files of that batch are not recorded. File rows should be read within the configured limit however many folders a batch covers, as folder rows already are. The rows found must stay the same.

`read_folder_rows` takes a set of folders and a `chunk`, and the loop steps through the folder paths `chunk` at a time. So `chunk` is the number of folder paths in one query, not the number of parameters. The query binds the file type as well, which makes the real parameter count `chunk` plus one. Nothing at the top of the function says so, and the two callers disagree about it.

`diff_scanned_folders` passes `variable_limit(*config) - 10`, which leaves plenty of room for the file type. The batch callback in the pass reads the old file rows with plain `variable_limit(*config)`. As soon as `batch.scanned_dirs` holds that many folders, the first query needs one parameter more than the configured limit. With one folder fewer, the paths and the file type add up to exactly the limit and the query is fine, so the fault only shows on batches that cover many folders.

Take `sqlite_max_variable_number` at 20 and a batch with 25 scanned folders. At present the file query is split into 20 and 5 paths, so the two statements bind 21 and 6 parameters, and the first is over the limit. With 10 parameters kept free, the same batch is split into 10, 10 and 5 paths, which bind 11, 11 and 6 parameters. At a setting of 999, a batch of 999 folders currently needs 1000 parameters in one statement. Afterwards it runs as 989 and 10 paths, so 990 and 11 parameters.

Whether the extra parameter does harm depends on how close the setting is to SQLite's real limit. The program has a probe, `get_sqlite_max_variable_number_estimate`, which lowers a starting value until a statement is accepted, and the setting probably comes from there. In that case it can equal the true limit, and one more parameter throws a `DatabaseError`. The failing read comes after `diff_scanned_folders` and before `diff_scanned_folder_files`, so the folder diff of the batch has already run while its files are never compared. The next pass would probably meet the same folders and fail in the same way.

The smallest remedy is to write `- 10` at the one call that lacks it. I don't want to stop there, because that subtraction is the very thing that was forgotten. `variable_limit` returns a number that no caller here can use directly, and its comment even has to explain that the floor of 20 exists for the sake of a subtraction done elsewhere. I prefer a function that returns the size of the list itself, `in_list_limit`, with the reserve already taken off. All three places that size a list then use it as it is.

Another option is to let `read_folder_rows` subtract its own single parameter. That would change what `chunk` means, and `recover_stored_missing_files` would still have to do its own arithmetic for the optional folder path. One reserve of 10 covers both queries. It also keeps the list sizes of the folder read and of the cache lookup exactly as they are, so only the file read is split differently.

The floor of 20 has to stay, since a very low setting would otherwise produce a zero or negative list size. I give the floor and the reserve names and add a `static_assert` that the first is larger than the second, because a list size of zero would stop the loop in `recover_stored_missing_files` from advancing. `read_folder_rows` keeps its own lower bound of 1 on `chunk`, and its comment should now state that the parameter counts folder paths only. Splitting the paths differently returns the same rows, because each path from the set still lands in exactly one query.

A test should lower SQLite's own variable limit on the `db_files` connection to 50, set `sqlite_max_variable_number` to 50 as well, and run a pass over a tree with more than 50 folders that each hold a file. It should check that the pass completes and that every file has a row. The lowered connection limit is essential, since a normal SQLite build accepts 51 parameters and would hide the fault. A second pass over the unchanged tree should report no new rows.

@@ -87,10 +87,20 @@
   return !partial_dirs.count(row.identity.directory_path);
 }
 
-// The floor of 20 keeps the "- 10" of callers at 10 or more; without it the unsigned subtraction
-// could wrap to a huge number.
-std::size_t variable_limit(const Config& config) {
-  return static_cast<std::size_t>(std::max<long long>(config.sqlite_max_variable_number, 20));
+// A lower setting of sqlite_max_variable_number counts as this.
+constexpr long long MIN_VARIABLES = 20;
+// Parameters kept free in each query for what it binds besides its IN list, such as the file type
+// or a folder path.
+constexpr long long OTHER_VARIABLES = 10;
+// A list size of zero would never advance the loops that step by it.
+static_assert(MIN_VARIABLES > OTHER_VARIABLES);
+
+// How many values the IN list of one query may hold. SQLite counts all bound parameters of a
+// statement against its limit, so the list can't use the whole of it: with a setting of 999, a
+// list holds up to 989 values.
+std::size_t in_list_limit(const Config& config) {
+  const long long variables = std::max<long long>(config.sqlite_max_variable_number, MIN_VARIABLES);
+  return static_cast<std::size_t>(variables - OTHER_VARIABLES);
 }
 
 }  // namespace
@@ -197,6 +207,8 @@
                                                     std::size_t chunk) {
   std::vector<ScanRow> out;
   std::vector<std::string> all(dirs.begin(), dirs.end());
+  // The chunk counts folder paths only. The file type is bound in addition to them, so callers
+  // pass in_list_limit and not the whole number of parameters that SQLite allows.
   // A chunk of zero would never advance the loop below.
   chunk = std::max<std::size_t>(chunk, 1);
   auto& conn = db_files.connection();
@@ -230,8 +242,9 @@
   // The query selects by name and may return rows from other folders. Keying by the full identity
   // lets the lookup below pick the row of exactly this folder, name and type.
   std::unordered_map<scan::FileIdentity, MissingFileCacheModel, scan::FileIdentityHash> cached;
-  // Keeps some parameters free for the optional folder path bound after the names.
-  const std::size_t limit = variable_limit(*config) - 10;
+  // The optional folder path bound after the names fits into the parameters that in_list_limit
+  // keeps free.
+  const std::size_t limit = in_list_limit(*config);
   for (std::size_t start = 0; start < names.size(); start += limit) {
     const std::size_t end = std::min(names.size(), start + limit);
     std::string clause = fmt::format("WHERE \"filename\" IN ({})", placeholders(end - start));
@@ -329,7 +342,7 @@
   DiffResult result;
   // Reads the folder rows before anything is inserted, so the rows added below can't turn up in
   // the missing list.
-  auto rows = read_folder_rows(scanned_dirs, true, variable_limit(*config) - 10);
+  auto rows = read_folder_rows(scanned_dirs, true, in_list_limit(*config));
   IdentitySet stored;
   for (const auto& r : rows) stored.insert(r.identity);
   IdentitySet candidates(folder_records.begin(), folder_records.end());
@@ -594,7 +607,7 @@
         DiffResult folder_diff = diff_scanned_folders(folders, batch.scanned_dirs, max_file_id, batch.partial_dirs);
         for (const auto& f : folder_diff.new_rows)
           if (reported_new_folders.insert(f).second) ++new_rows;
-        auto old_files = read_folder_rows(batch.scanned_dirs, false, variable_limit(*config));
+        auto old_files = read_folder_rows(batch.scanned_dirs, false, in_list_limit(*config));
         DiffResult file_diff = diff_scanned_folder_files(files, old_files, max_file_id, batch.partial_dirs);
         new_rows += static_cast<int64_t>(file_diff.new_rows.size());
 
